In a low window, the parts of the view with a fixed or minimum height push out the parts they share a column with. The comment strip can take the whole client height. The clock and the message panel can leave the number bar and legend rows with no height. The strips under the board can leave the grids a few pixels or none.

The board, and the number bar and legend rows when there are any, should keep a usable part of a low window, with the comment strip, clock, message panel and strips shrinking instead. Windows with enough height must be laid out exactly as today.

LayOutView hands out heights mostly by cutting from the bottom of a rectangle with CutBottom, which clamps the requested height to what the rectangle still has. That clamp prevents negative heights, but it lets one part take everything. Whatever is laid out afterwards then gets an empty box, and in a low window the parts laid out last are the ones the player needs most: the board and the number bar.

The comment strip shows this most simply. When the client is lower than kCommentRoomFactor times the stored height, the strip falls back to at most kSmallCommentHeight, which is 50. With a stored height of 100 and a client 40 pixels high, CutBottom clamps 50 to 40 and nothing is left for the board or the side panel. If the strip may take at most half, it gets 20 pixels and the rest of the view gets the other 20. The strip's height changes only where it exceeds half the client, so with the fallback of 50 that means clients under 100 pixels.

The side panel has the same problem with a minimum instead of a fallback. The message panel asks for the larger of kMinMessageHeight and its share, and the rows divide whatever remains above it. Take a side panel 150 pixels high with the number bar shown, a grid of width 9 in digits and no legend, so ten rows. The clock takes 32 and leaves 118, the message panel asks for 120 and gets all 118, and RowHeight is 0. The number bar is then nominally shown but has no area. At a side height of 200 the panel gets its 120 out of 168, and the ten rows are 4 pixels each.

I want the minimum to yield but the share to stay. The share is the proportion intended for a panel of any size, while the minimum is only a comfort for reading. So I introduce a smallest comfortable row height of 12 and work out how much room the message panel has once every row has that. If the minimum does not fit in that room, the panel shrinks towards it, but never below its share. For the 150-pixel side panel the message panel becomes 47 high and the rows 6 pixels each; for the 200-pixel one it becomes 67 and the rows 9. The 12 pixels are thus a target and not a guarantee, and the comment on the constant has to say so.

This rule needs the number of rows before the message panel is cut, so the computation of ValueSlots, legend and rows moves ahead of it. None of these values depends on the side rectangle, so the move alone changes nothing. When there are no rows at all, the panel has nobody to make room for and should keep its present height, which is why the adjustment applies only when rows is positive. Once 40 percent of the height under the clock reaches 120, at 300 pixels, the share decides the height and the result is the same as now for any number of rows.

The clock is a smaller case of the same thing. It takes the lesser of kClockHeight and the side height, so a side panel of 32 pixels or less is all clock. Limiting it to half the side height affects only side panels under 64 pixels. The score part needs no change, because its branch already requires kMinBelowScore to remain under it.

Under the board, up to four strips are cut one after the other. Suppose the area is 100 pixels high, the grid has width 9, all three rules with a strip are present and the game is in the challenge mode. The strips then take 15, 15, 25 and 40, and the board gets 5. I fix the board's room at half the area before the first cut and have each cut respect it. The same example then gives strips of 15, 15, 20 and 0, and a board of 50. The last strip loses out because the cutting order stays as it is. I accept that, since a grid 5 pixels high cannot be played at all. The strips never ask for more than 120 together, so areas of 240 pixels or more are unaffected.

For the mechanism, I give CutBottom an optional third argument, the height that must remain in the area, with a default of 0. The alternative is a separate std::min at each call, but that repeats the same subtraction for every strip and is easy to get wrong as the area shrinks. With the default, the two cuts for the message panel keep their meaning, and an area already smaller than the kept height simply yields an empty strip through the existing clamp.

The callers use LayOutView, ViewLayoutInputs and the resulting boxes, and none of those declarations change. Tests should pin the 150-pixel side panel with non-empty rows, a client 40 pixels high with the comment strip on, and the four strips over a low area with half of it left to the board. They should also cover a side panel with no rows, where the message panel keeps its present height, and an ordinary tall window, where every box stays the same.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The comment strip falls back to this height in a window too small for the setting's.
+// The comment strip falls back to this height in a window too small for the setting's; it never
+// takes more than half the client height.
 constexpr int32_t kSmallCommentHeight = 50;
 constexpr int kCommentRoomFactor = 3;
 // The side panel: a share of the client width (DISPLAYBARDX), at least this wide so that the
@@ -19,12 +20,17 @@
 constexpr int kScoreShare = 5;
 constexpr int32_t kMinBelowScore = 70;
 constexpr int32_t kClockHeight = 32;
-// The message panel takes this share of what lies under the clock, and at least this height.
+// The message panel takes this share of what lies under the clock, and at least this height as
+// long as the rows above it keep theirs.
 constexpr double kMessageShare = 0.4;
 constexpr int32_t kMinMessageHeight = 120;
 constexpr int32_t kLinesAboveMessages = 3;
+// The number bar and legend rows. Under the smaller height the message panel gives way down to
+// its share; the rows get lower still only when that is not enough.
+constexpr int32_t kMinRowHeight = 12;
 constexpr int32_t kMaxRowHeight = 48;
-// Strips under the board for the rules that show a line of their own.
+// Strips under the board for the rules that show a line of their own; together they leave the
+// board at least half the height.
 constexpr int32_t kNumeralStrip = 15;
 constexpr int32_t kDoubleStrip = 15;
 constexpr int32_t kMaxDoubleStrip = 40;
@@ -34,9 +40,10 @@
 
 int32_t Trunc(double value) { return static_cast<int32_t>(std::clamp(value, -1e9, 1e9)); }
 
-// Cuts a strip of `height` off the bottom of `area` and returns it.
-CellRect CutBottom(CellRect &area, int32_t height) {
-  height = std::clamp(height, 0, std::max(0, area.Height()));
+// Cuts a strip of `height` off the bottom of `area` and returns it. The strip is lower, or
+// empty, where `area` would otherwise be left with less than `keep` of its height.
+CellRect CutBottom(CellRect &area, int32_t height, int32_t keep = 0) {
+  height = std::clamp(height, 0, std::max(0, area.Height() - keep));
   const CellRect strip{area.left, area.bottom - height, area.right, area.bottom};
   area.bottom -= height;
   return strip;
@@ -93,7 +100,7 @@
     int32_t height = g.displayComDy;
     if (area.Height() < kCommentRoomFactor * height)
       height = std::min(height, kSmallCommentHeight);
-    layout.Comment = CutBottom(area, height);
+    layout.Comment = CutBottom(area, height, area.Height() / 2);
   }
 
   const bool pictures = in.Symbols == kSymbolPictures;
@@ -112,17 +119,23 @@
     layout.Clock = {side.left, side.top, side.right, side.top + side.Height() / kScoreShare};
     side.top = layout.Clock.bottom;
   } else if (layout.NumberBarShown) {
-    layout.Clock = {side.left, side.top, side.right, side.top + std::min(kClockHeight, side.Height())};
+    const int32_t clockHeight = std::min(kClockHeight, side.Height() / 2);
+    layout.Clock = {side.left, side.top, side.right, side.top + clockHeight};
     side.top = layout.Clock.bottom;
-  }
-  if (in.MessagePanel) {
-    const int32_t height = std::max(kMinMessageHeight, Trunc(side.Height() * kMessageShare));
-    layout.Message = CutBottom(side, height);
-    CutBottom(side, kLinesAboveMessages);
   }
   layout.ValueSlots = layout.NumberBarShown ? in.GridWidth + (pictures ? 2 : 1) : 0;
   const int legend = std::clamp(in.LegendLines, 0, kMaxLegendLines);
   const int rows = layout.ValueSlots + legend;
+  if (in.MessagePanel) {
+    const int32_t messageShare = Trunc(side.Height() * kMessageShare);
+    int32_t height = std::max(kMinMessageHeight, messageShare);
+    if (rows > 0) {
+      const int32_t room = side.Height() - kLinesAboveMessages - rows * kMinRowHeight;
+      height = std::min(height, std::max(messageShare, room));
+    }
+    layout.Message = CutBottom(side, height);
+    CutBottom(side, kLinesAboveMessages);
+  }
   layout.RowHeight = rows > 0 ? std::min(kMaxRowHeight, std::max(0, side.Height()) / rows) : 0;
   for (int row = 0; row < rows; ++row) {
     const CellRect box{side.left + kSlotInset, side.top + row * layout.RowHeight, side.right - kSlotInset,
@@ -137,18 +150,21 @@
     layout.TabStrip = {area.left, area.top, std::min(area.right, area.left + kTabStripWidth), area.bottom};
     area.left = layout.TabStrip.right;
   }
+  const int32_t boardRoom = area.Height() / 2;
   if (!pictures) {
     if (Meets(in.ShownWords, kVarNumeral))
-      layout.NumeralStrip = CutBottom(area, kNumeralStrip);
+      layout.NumeralStrip = CutBottom(area, kNumeralStrip, boardRoom);
     // The points line is read like a clue: it grows with the board, about half a cell high.
-    if (Meets(in.ShownWords, kVarNeighbourScore))
-      layout.DoubleStrip = CutBottom(area, std::clamp(area.Height() / (2 * (std::max(in.GridWidth, 1) + 1)),
-                                                      kDoubleStrip, kMaxDoubleStrip));
+    if (Meets(in.ShownWords, kVarNeighbourScore)) {
+      const int32_t halfCell = area.Height() / (2 * (std::max(in.GridWidth, 1) + 1));
+      layout.DoubleStrip =
+          CutBottom(area, std::clamp(halfCell, kDoubleStrip, kMaxDoubleStrip), boardRoom);
+    }
     if (Meets(in.ShownWords, kVarDomino))
-      layout.DominoStrip = CutBottom(area, kDominoStrip);
+      layout.DominoStrip = CutBottom(area, kDominoStrip, boardRoom);
   }
   if (in.GameMode == kGameModeDefi)
-    layout.DefiStrip = CutBottom(area, kDefiStrip);
+    layout.DefiStrip = CutBottom(area, kDefiStrip, boardRoom);
   layout.Board = area;
   return layout;
 }
